The renamer tests state that renamer waits up to 12 s for the files, but no test has the old launcher's file in use when renamer starts. A renamer that gave up at the first sharing violation could go unnoticed, and the player would keep the old launcher. Please cover an old launcher that is briefly in use: renamer should keep waiting, then replace and restart it once it is free.

The comment above `kRunMs` describes two waits: about 31 s for the launcher window, then up to 12 s for the files. The first wait has a test, `WaitsForTheLauncherWindowToGo`, which starts `helper_window` with `pinfox_launcher 3000`. The second wait has none. This matters because a window can disappear before its process has ended, and the executable or a scanner's handle on it can stay open a little longer. A single failed attempt at that moment would probably leave the old launcher in place.

To cause this situation on purpose, I want the test itself to hold the file. A small RAII class, `HeldFile`, opens the path with `GENERIC_READ` and shares only reading. Windows then refuses to let another process write, delete or rename the file, which blocks whichever of these renamer uses. The test can still read the contents, as long as `ReadFileOr` opens the file in the usual shared way. Sharing nothing would block that read too. Running a real program from the target path would be closer to real life, but its end is harder to time than a `CloseHandle` call.

The hold has to be long enough for renamer to meet the locked file, and clearly shorter than 12 s. I choose 4000 ms for `kHeldMs`. `ChildProcess::Wait` returns true when the process has ended, so `EXPECT_FALSE(renamer.Wait(kHeldMs))` is both the pause and the check that renamer has not given up. A plain `PauseMs` would lose that second part. After the pause, the target must still equal `kOldLauncher`, and the file with the restarted launcher's arguments must not exist yet.

Take the tail `Talvenor.exe TalvNew.exe /P:pass`. If a renamer tried once and exited on failure, nothing in the present tests would hold the target against it, so they could all still pass. In the new test its process ends within the 4000 ms, `Wait` returns true and the expectation fails. A renamer that keeps trying is still running at 4000 ms. It then finds the file free with most of its 12 s left, replaces it and restarts it with `Talvenor.exe /P:pass`. The test pins that command line as well, so arguments lost during the wait would also show up.

Cleanup needs some care. `HeldFile` closes its handle in the destructor as well as in `Release`, so a failed assertion does not leak it, and `Release` resets the handle so that it is closed only once. The test declares the holder after `RenamerFolder`, so the file is free before the scratch folder is cleaned up. `CreateFileA` gets no security attributes, so renamer cannot inherit the handle and keep the file locked itself. I leave out a hold beyond 12 s, because the comment gives the length of the wait but does not say how renamer ends after it.

@@ -13,7 +13,29 @@
 // renamer waits at most about 31 s for the launcher window, then up to 12 s for the files.
 constexpr std::uint32_t kRunMs = 60000;
 constexpr std::uint32_t kSelfDeleteMs = 15000;
+constexpr std::uint32_t kHeldMs = 4000;  // well inside the wait for the files
 constexpr char kOldLauncher[] = "old launcher";
+
+// Keeps a file in use: others may read it, but not write, delete or rename it, until
+// Release or the end of the object.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_TRUE(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A game folder holding an old launcher, a downloaded new one (the stub launcher, so that a
 // restart records its command line) and a copy of renamer under a launcher-made name.
@@ -92,6 +114,20 @@
   }
 }
 
+TEST(Renamer, WaitsForTheOldLauncherFileToBeFree) {
+  RenamerFolder folder;
+  HeldFile held(folder.target());
+  ChildProcess& renamer = folder.Start("Talvenor.exe TalvNew.exe /P:pass");
+  EXPECT_FALSE(renamer.Wait(kHeldMs)) << "renamer gave up while the old launcher was in use";
+  EXPECT_EQ(ReadFileOr(folder.target()), kOldLauncher);
+  EXPECT_FALSE(PathExists(folder.LauncherArgsFile()));
+  held.Release();
+  folder.Finish();
+  EXPECT_TRUE(folder.Replaced());
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(folder.LauncherArgsFile()); }, 20000));
+  EXPECT_EQ(ReadFileOr(folder.LauncherArgsFile()), "Talvenor.exe /P:pass");
+}
+
 TEST(Renamer, WaitsForTheLauncherWindowToGo) {
   ChildProcess window;
   ASSERT_TRUE(StartHelper(window, "helper_window", "pinfox_launcher 3000"));
